The Find Missing Files tests look at the first row alone after an undo or a cancelled dialog, so a wrongly restored second row would pass unnoticed. They also skip several choices a user can make. After undo and cancel, the whole list should be compared. The tests should also cover redo, a tie's row becoming checked once a candidate is chosen, a found row the user unchecks, a tie left open and offered again on the next run with its own undo step, and cancelling after a choice, which must leave nothing to undo.

The command under test can replace several entries at once. The existing acceptance test does exactly that: row 0 goes from \Music\Rock\one.mp3 to \Archive\Rock\one.mp3, and row 1 goes from \Music\twin.mp3 to \B\twin.mp3. The comment on the undo promises that a single undo takes back both replaced rows. The check under that comment reads Locations()[0] and nothing more, so half of the promise is untested.

A concrete case shows the gap. Suppose the undo restores row 0 but leaves \B\twin.mp3 in row 1. Today the location check sees \Music\Rock\one.mp3 at index 0 and passes. The check on Modified() may pass as well, because that flag compares positions in the history and not texts. When the whole list is compared with the entries that SetUp added, index 1 holds \B\twin.mp3 where \Music\twin.mp3 is expected, and the test fails as it should.

The cancel test has the same weakness, and its script is also the easiest one possible: it rejects the dialog without touching anything. The more interesting cancel comes after the user has already picked a candidate for the tie. If the choice were applied to the document at once and not on acceptance, the present test could not tell. I therefore want the script to choose \B\twin.mp3 and then reject, with the full list, the modified flag and the history all checked afterwards.

For the history I use device.state.playlist.CanUndo(). The shared state holds the one open playlist, and the editor is built over that state. AddRows goes through ReplaceEntries, which forgets earlier steps, so the history is empty when the dialog opens. A cancelled run must leave it empty, which catches an empty step that neither changes a location nor is otherwise easy to notice.

Comparing whole lists needs the starting entries in one place. I could spell them out with ElementsAre in each test, as the acceptance test does for its result, but five literals repeated several times hide the one or two that matter. Keeping them in a fixture member called before, which SetUp fills and passes to AddRows, lets a test copy the list, change one element and compare. The expected value then states exactly which row differs. Reading Locations() back after AddRows would be shorter, but then a fault in adding the rows would end up in the expectation itself.

The other repeated piece is operating the combo box of a tie. The acceptance script finds the list, casts the widget in column 1, calls setCurrentIndex and then emits activated, because Qt keeps that signal for a choice made by the user. Three more scripts need the same sequence, and forgetting the signal would make a script quietly do nothing. I move it into a helper, Choose, which takes the row and the candidate, and the explanation about the signal moves with it. A small MissingList lookup serves Choose, Rows and the script that unchecks a row. Rows keeps its tolerance for a null list.

The comment in the acceptance script says that choosing a candidate checks the row too, yet the test infers this only from the final locations. I read the row's check state through Rows right after the choice, store it in a bool, and check it once the command has returned. This separates two failures: the dialog not marking the row, and the editor not applying a marked row. The earlier snapshot in shown still has to be taken before the choice, since it expects the tie to be unchecked.

Redo deserves a place next to the undo. I save the locations before undoing, undo, compare with before, then redo and compare with the saved list. That list has already been checked element by element, so it is a sound expectation. After the redo, Modified() must be true again, since the document is one step away from the saved position. I leave the redo item's text alone, because I would only be inferring its exact wording.

The checkbox itself also needs a test. A certain match starts out checked, so the user's only way to refuse it is to uncheck it. In a new test the script unchecks row 0 and chooses candidate 0 for the tie. The result must be the starting list with only index 1 changed, to \A\twin.mp3. This also covers the first candidate of a tie, where the acceptance test takes the second, so an implementation that always took one fixed candidate would fail one of the two tests.

The last case is a tie that the user leaves open. Accepting the dialog untouched should replace index 0 with \Archive\Rock\one.mp3 and leave \Music\twin.mp3 in place. On a second run the replaced entry points to a file that exists, so it is no longer missing, and the dialog should list the twin row alone, unchecked, with both candidates. Choosing candidate 1 of what is now row 0 then gives \B\twin.mp3 at index 1 of the playlist. That is worth having, because a dialog row and a playlist row carry different numbers here, and mixing them up would overwrite the wrong entry.

That test ends with one undo. The two runs are separate commands, so undo must take back only the second and return to the list as the first run left it, with \Archive\Rock\one.mp3 still at index 0. The playlist still differs from its starting state then, so Modified() stays true. This complements the acceptance test, where two rows changed by one run are taken back together.

I deliberately leave two situations out. One is accepting the dialog with no row checked, and the other is a run in which every missing file is without a match. What the program does there, whether it records a step or shows a message in place of the dialog, would have to be checked first, and a guessed expectation has no place in a test. The new expectations rest on what the existing checks already establish, apart from the unchecked row keeping its entry, which is the plain meaning of the checkbox.

@@ -14,6 +14,9 @@
 // found twice, not found, still in place, and a stream.
 class FindMissingTest : public EditorTest {
   protected:
+    // The entries SetUp gives the editor, top first.
+    std::vector<std::u16string> before;
+
     void SetUp() override {
         // one.mp3 lies in two folders, but only \Archive\Rock shares the folder name Rock with the
         // entry, so that copy alone is offered. The two twin.mp3 files have no such advantage over
@@ -23,8 +26,9 @@
             device.Write(file);
         }
         ASSERT_TRUE(Start());
-        AddRows(U({u"\\Music\\Rock\\one.mp3", u"\\Music\\twin.mp3", u"\\Music\\gone.mp3",
-                   u"\\Music\\here.mp3", u"http://radio.example/one.mp3"}));
+        before = U({u"\\Music\\Rock\\one.mp3", u"\\Music\\twin.mp3", u"\\Music\\gone.mp3",
+                    u"\\Music\\here.mp3", u"http://radio.example/one.mp3"});
+        AddRows(before);
     }
 
     // What the dialog shows: each row's entry, check state and candidates.
@@ -34,10 +38,13 @@
         QStringList found;
         bool operator==(const Row&) const = default;
     };
+    static QTreeWidget* MissingList(QDialog& dialog) {
+        return dialog.findChild<QTreeWidget*>(QStringLiteral("list1030"));
+    }
     // Copies the list into plain values while the dialog exists, so that the test can compare them
     // after the command has returned.
     static std::vector<Row> Rows(QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list1030"));
+        QTreeWidget* list = MissingList(dialog);
         std::vector<Row> rows;
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
@@ -55,21 +62,27 @@
         }
         return rows;
     }
+    // Picks a candidate of a dialog row that has several, as the user does in its combo box.
+    static void Choose(QDialog& dialog, int row, int candidate) {
+        QTreeWidget* list = MissingList(dialog);
+        auto* choice = qobject_cast<QComboBox*>(list->itemWidget(list->topLevelItem(row), 1));
+        choice->setCurrentIndex(candidate);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
+        // the test emits it.
+        emit choice->activated(candidate);
+    }
 };
 
 TEST_F(FindMissingTest, CertainMatchesAreCheckedAndTiesWaitForAChoice) {
     std::vector<Row> shown;
     QString notFound;
+    bool tieChecked = false;
     device.modal.dialogScripts.push_back([&](QDialog& dialog) {
         shown = Rows(dialog);
         notFound = dialog.findChild<QLabel*>(QStringLiteral("label1031"))->text();
         // Choosing a candidate of the tie checks that row too.
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list1030"));
-        auto* choice = qobject_cast<QComboBox*>(list->itemWidget(list->topLevelItem(1), 1));
-        choice->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the test emits it.
-        emit choice->activated(1);
+        Choose(dialog, 1, 1);
+        tieChecked = Rows(dialog)[1].checked;
         return QDialog::Accepted;
     });
     editor->OnCommand(ID_FIND_MISSING);
@@ -78,6 +91,7 @@
                          {"\\Music\\twin.mp3", false, {"\\A\\twin.mp3", "\\B\\twin.mp3"}},
                      }));
     EXPECT_EQ(notFound, "1 missing file was not found on the device.");
+    EXPECT_TRUE(tieChecked);
     // Index 1 of the tie is \B\twin.mp3. The row without a match and the two that were not missing
     // keep their entries.
     EXPECT_THAT(Locations(),
@@ -85,17 +99,66 @@
                             u"\\Music\\here.mp3", u"http://radio.example/one.mp3"));
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(ActionFor(Popup(ID_MENUBAR_MENU), ID_UNDO)->text(), "Undo Find Missing Files");
+    const std::vector<std::u16string> replaced = Locations();
     // A single undo takes back both replaced rows, which clears the modified flag.
     editor->OnCommand(ID_UNDO);
-    EXPECT_EQ(Locations()[0], u"\\Music\\Rock\\one.mp3");
+    EXPECT_EQ(Locations(), before);
     EXPECT_FALSE(editor->Modified());
+    // A single redo replaces both again.
+    editor->OnCommand(ID_REDO);
+    EXPECT_EQ(Locations(), replaced);
+    EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(FindMissingTest, AnUncheckedRowKeepsItsEntry) {
+    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+        MissingList(dialog)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        Choose(dialog, 1, 0);
+        return QDialog::Accepted;
+    });
+    editor->OnCommand(ID_FIND_MISSING);
+    std::vector<std::u16string> expected = before;
+    expected[1] = u"\\A\\twin.mp3";
+    EXPECT_EQ(Locations(), expected);
+}
+
+TEST_F(FindMissingTest, ATieLeftOpenIsOfferedAgain) {
+    device.modal.dialogScripts.push_back([](QDialog&) { return QDialog::Accepted; });
+    editor->OnCommand(ID_FIND_MISSING);
+    std::vector<std::u16string> first = before;
+    first[0] = u"\\Archive\\Rock\\one.mp3";
+    EXPECT_EQ(Locations(), first);
+
+    // The replaced entry is no longer missing, so the tie is now the dialog's only row.
+    std::vector<Row> shown;
+    device.modal.dialogScripts.push_back([&](QDialog& dialog) {
+        shown = Rows(dialog);
+        Choose(dialog, 0, 1);
+        return QDialog::Accepted;
+    });
+    editor->OnCommand(ID_FIND_MISSING);
+    EXPECT_EQ(shown, (std::vector<Row>{
+                         {"\\Music\\twin.mp3", false, {"\\A\\twin.mp3", "\\B\\twin.mp3"}},
+                     }));
+    std::vector<std::u16string> second = first;
+    second[1] = u"\\B\\twin.mp3";
+    EXPECT_EQ(Locations(), second);
+    // Each run is a step of its own: the undo takes back the second one only.
+    editor->OnCommand(ID_UNDO);
+    EXPECT_EQ(Locations(), first);
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(FindMissingTest, CancelAndNothingMissingChangeNothing) {
-    device.modal.dialogScripts.push_back([](QDialog&) { return QDialog::Rejected; });
+    // Even a choice already made in the dialog is dropped.
+    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+        Choose(dialog, 1, 1);
+        return QDialog::Rejected;
+    });
     editor->OnCommand(ID_FIND_MISSING);
-    EXPECT_EQ(Locations()[0], u"\\Music\\Rock\\one.mp3");
+    EXPECT_EQ(Locations(), before);
     EXPECT_FALSE(editor->Modified());
+    EXPECT_FALSE(device.state.playlist.CanUndo());
 
     editor->ReplaceEntries({u"\\Music\\here.mp3"});
     editor->OnCommand(ID_FIND_MISSING);
